A manual engine request can resolve to an adapter whose audit candidate failed its application, even when the same engine is qualified on another adapter with nothing against it. Only interrupted profiles are passed over today, so the player may be sent back to a route already known not to work.

A manual request should prefer a profile that was neither interrupted nor failed. If the engine has no such profile, the result should stay what it is now. The report looked up for an engine number should follow the same choice. Automatic requests and the list of selectable profiles must not change.

The manual branch of evaluate_renderer_selection walks the selectable profiles in order, skips those of another engine, and returns the first one for which is_interrupted_profile is false. If every match is interrupted, it returns the first match, which it remembers in first. So the only evidence that can turn the loop away from a profile is an interrupted key in the marker.

The marker holds a second kind of evidence. Its selection audit carries an application state for each candidate, and automatic_choice.h, which this file already includes, declares has_failed_candidate beside is_interrupted_profile as a helper shared by the choosers. The manual branch never asks it. The declared contract of evaluate_renderer_selection promises the first selectable profile of the engine that did not fail, and a profile whose application failed clearly falls short of that.

Take two selectable dx12 profiles, gpu-a and then gpu-b, where the audit candidate of gpu-a failed its application, gpu-b is clean, and no key is interrupted. The present loop reaches gpu-a, finds that it is not interrupted, and returns it. The new search sees the failed application, keeps gpu-a only as a fallback, goes on to gpu-b and returns that. The player still gets the engine they asked for, on an adapter that nothing speaks against.

The smallest change would be to add has_failed_candidate to the existing condition and leave first as the fallback. That quietly changes a case that works today. If gpu-a was interrupted and gpu-b failed its application, the present loop returns gpu-b, because gpu-b is not interrupted. With a merged condition both would be rejected, and the fallback would hand back gpu-a, the interrupted one. I see no reason to make that case move.

So I rank the evidence instead of merging it. BootDoubt has three values in order of preference: none, failed_application and interrupted. A profile with both marks counts as interrupted, which is how the present loop treats it. find_manual_profile returns at once on none, and otherwise keeps the match with the least doubt. The comparison is strict, so among equally doubtful profiles the earlier one stays. When no clean match exists, this gives the same answer as now: the first match that is not interrupted, or the first match if all are interrupted.

Another possibility is to drop failed profiles in collect_selectable_profiles. I decide against it, because other parts of the program also start from that list, among them calibration reuse, adapter rebinding and the automatic confirmation, and they would lose entries. It would also leave a manual request with no profile at all when the only adapter of an engine has failed, whereas today the player can still insist on it. The filter therefore stays as it is, and a comment there says that doubtful profiles remain in the list and that ranking them belongs to the manual request.

manual_engine_report resolves its profile through evaluate_renderer_selection, so it follows the new preference without any logic of its own. In the two-adapter example it now looks for the attempt of gpu-b instead of that of gpu-a. That is what I want, since the renderer comparison summary takes its figures from this function and should describe the profile that a request would boot. The consequence is that if gpu-b has no qualifying attempt, the function returns a null pointer even though gpu-a may have one. Falling back to the report of gpu-a would describe an adapter that the request does not select, so I leave that alone and state the rule in the comment at the call.

The remaining edges are small. The search takes the engine number by value, and the guard before it has already rejected a request without one. The pointer that it returns refers into the local selectable vector, and the profile is copied into the result before that vector goes away. An engine without any match still gives std::nullopt. A marker without a selection audit probably makes has_failed_candidate false for every profile, in which case the result is the same as today; that helper's handling of a missing audit is worth checking.

Tests should pin the order of preference with one engine on several adapters. A failed gpu-a followed by a clean gpu-b must give gpu-b. An interrupted gpu-a followed by a failed gpu-b must still give gpu-b, and a failed gpu-a followed by an interrupted gpu-b must still give gpu-a. With an interrupted gpu-a, a failed gpu-b and a clean gpu-c, the present loop stops at gpu-b and the new search must reach gpu-c. A single failed profile must still be returned, and one case for manual_engine_report should show that it picks the attempt of the clean adapter.

@@ -1,8 +1,9 @@
 /*
  * Filters the marker's qualified profiles down to those that may be booted and resolves requests
  * among them. Both evaluate_renderer_selection and, through it, manual_engine_report start from
- * collect_selectable_profiles, so a change to that filter shifts what they find. Nothing here
- * writes a record.
+ * collect_selectable_profiles, so a change to that filter shifts what they find. A manual request
+ * then prefers the profiles that the marker records neither as interrupted nor as failed. Nothing
+ * here writes a record.
  */
 #include "launcher/src/graphics/selection/selection_evaluation.h"
 
@@ -15,6 +16,8 @@
 
 std::vector<GraphicsBootProfile> collect_selectable_profiles(const GraphicsSetupMarker& marker,
                                                              EnginePackageFlags packages) {
+  // Interrupted profiles and those with a failed application stay in the list: they may still be
+  // the only ones of their engine. find_manual_profile ranks them for a manual request.
   std::vector<GraphicsBootProfile> selectable;
   for (const GraphicsCalibratedProfileEvidence& entry : marker.qualifiedProfiles) {
     if (!entry.userSelectable) continue;
@@ -34,6 +37,41 @@
   return selectable;
 }
 
+namespace {
+
+// What the marker holds against booting a profile again, the least serious first.
+enum class BootDoubt : uint8_t { none, failed_application, interrupted };
+
+BootDoubt boot_doubt_of(const GraphicsSetupMarker& marker, const GraphicsBootProfile& profile) {
+  // A profile with both marks counts as interrupted.
+  if (is_interrupted_profile(marker, profile)) return BootDoubt::interrupted;
+  if (has_failed_candidate(marker, profile)) return BootDoubt::failed_application;
+  return BootDoubt::none;
+}
+
+// The engine's profile with the least doubt, the earlier one among equals; null when the engine
+// has none. The pointer refers into the caller's span.
+const GraphicsBootProfile* find_manual_profile(const GraphicsSetupMarker& marker,
+                                               std::span<const GraphicsBootProfile> selectable,
+                                               uint8_t engine_number) {
+  const GraphicsBootProfile* best = nullptr;
+  BootDoubt best_doubt = BootDoubt::none;
+  for (const GraphicsBootProfile& profile : selectable) {
+    if (backend_engine_number(profile.backend) != engine_number) continue;
+    const BootDoubt doubt = boot_doubt_of(marker, profile);
+    if (doubt == BootDoubt::none) return &profile;
+    // If dx12 on gpu-a was interrupted and dx12 on gpu-b failed its application, gpu-b is kept;
+    // if both were interrupted, gpu-a is.
+    if (!best || doubt < best_doubt) {
+      best = &profile;
+      best_doubt = doubt;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<GraphicsBootProfile> evaluate_renderer_selection(const GraphicsSetupMarker& marker,
                                                                const GraphicsRendererRequest& request,
                                                                EnginePackageFlags packages) {
@@ -44,16 +82,9 @@
     return choice->profile;
   }
   if (request.selectionMode != "manual" || !request.engineNumber) return std::nullopt;
-  const GraphicsBootProfile* first = nullptr;
-  for (const GraphicsBootProfile& profile : selectable) {
-    if (backend_engine_number(profile.backend) != request.engineNumber) continue;
-    if (!is_interrupted_profile(marker, profile)) return profile;
-    // Remembers the first interrupted match and keeps looking. If dx12 on gpu-a was interrupted
-    // and dx12 on gpu-b was not, gpu-b is returned; if both were, gpu-a is.
-    if (!first) first = &profile;
-  }
-  if (!first) return std::nullopt;
-  return *first;
+  const GraphicsBootProfile* profile = find_manual_profile(marker, selectable, *request.engineNumber);
+  if (!profile) return std::nullopt;
+  return *profile;
 }
 
 const GraphicsCalibrationAttemptRecord* manual_engine_report(
@@ -61,6 +92,8 @@
     uint8_t engine_number) {
   GraphicsRendererRequest request{1, marker.selectedBuildId, 0, "manual", engine_number};
   // Counts all packages as present, so the report found does not depend on what is installed.
+  // The engine resolves as for a player's request: attempts of an interrupted or failed profile
+  // are considered only when the engine has no profile with less against it.
   auto profile = evaluate_renderer_selection(marker, request, EnginePackageFlags{true, true, true});
   if (!profile || !profile->adapterSelector) return nullptr;
   for (const GraphicsCalibrationAttemptRecord& attempt : attempts) {
